The tests of the DXT compressor look at few image sizes. The main path is compared with the block routines at 64 by 32 only, and the exact bytes that compressImage leaves behind are checked for 8 by 8 images, where a swapped width and height goes unseen. Raising odd edges is tried with a single size. I want these tests, and compressPixels too, to cover tall images, single rows and columns of blocks, and edges that are not powers of two. Writes past the end of the compressed data should be noticed as well. What is checked today must stay checked.

The output of a block compressor depends on the image size in two ways. The size decides how many blocks there are, and the width decides which pixels belong to the same block. The number of blocks is easy to check through a byte count. The second part shows only in the bytes themselves, and only when the image has a shape for which a mistake changes them.

That is where the present tests are thin. MainPathEqualsTheBlockRoutinesInSequence fixes width at 64 and height at 32, so the comparison with the block routines sees one wide image with power-of-two edges. ChoosesTheCompressedFormatByAlpha builds its images with makeImage(c.in, 8, 8), so every exact comparison there is made on a square. RaisesEdgesToMultiplesOfFour uses 6 by 10 alone.

A square is the weakest choice for a layout test. If compressImage passed its height as the width and its width as the height, an 8 by 8 image would give the same blocks in the same order, and the test would still pass. With 20 by 12 the same mistake reads rows of 12 pixels out of a buffer whose rows are 20 pixels long, so the blocks gather different pixels and the comparison with compress fails.

Byte counts do not help here. A 32 by 4 image and a 4 by 32 image both take 32 * 4 / 2 = 64 bytes in DXT1. The first block of the wide image takes pixels 0 to 3, 32 to 35, 64 to 67 and 96 to 99, while the first block of the tall one takes pixels 0 to 15. Only a comparison of the bytes separates the two, so I want transposed pairs of sizes in the tests and a full comparison for each of them.

I put the sizes in one array, kShapes, near the compress helper. It holds a single block, one row and one column of blocks, the pair 20 by 12 and 12 by 20, and the pair 64 by 32 and 32 by 64. The present size of the main path test is therefore still among them. The edges are all multiples of 4, because the whole-image routines work in blocks of 4 by 4 pixels and compressPixels refuses other edges.

For the main path, the simplest step is to turn the body of the existing test into a helper that takes the width and the height, and to let the test call it for each entry of kShapes. The seed 3 and the loop over both formats stay as they are. Wrapping the body in one more loop would do the same job, but it would indent the whole block walk one level deeper for no gain. A value-parameterised test would also work, but the name of its instantiation macro depends on the version of GoogleTest, and a plain loop avoids that question.

Since one test now covers seven sizes in two formats, a failure has to say which one it concerns. At present the message names only DXT1 or DXT5. I add the width and the height, so a mismatch reads for example as DXT5 12 x 20. A fatal failure inside the helper ends only that call, and the loop continues with the next size, but the test is still marked as failed.

The compress helper deserves a sharper check at the same time. Today it allocates exactly the expected number of bytes and compares the reported count with out.size(). If an image routine went one block too far on some shape but still reported the right count, the write would land behind the vector, and without a memory checker nobody would notice. I allocate 16 extra bytes filled with 0xEE, check that they are unchanged, and cut the vector back to its real size before returning it. Sixteen bytes are one DXT5 block or two DXT1 blocks, which catches the plausible case of one block too many.

Callers of compress get the same bytes as before. For a 4 by 4 image in DXT1, the vector now starts with 8 + 16 = 24 bytes, the count is compared with 8, and the caller receives 8 bytes. The comparison of written now uses size instead of out.size(), because the latter would include the padding.

For compressPixels I add a separate test that goes through kShapes. RGB input has to be expanded before the blocks are built, so that case exercises a conversion whose loop depends on the size, and its reference is the same picture with alpha 255. RGBA input under Auto is expected to give DXT5. Both results are compared with compress, which the main path test in turn compares with the block routines for the same sizes, so a failure can be traced to the front end or to the image routine.

In ChoosesTheCompressedFormatByAlpha each case gets its own width and height. The five present cases stay at 8 by 8, and four more cover 20 by 12, 12 by 20, 4 by 32 and 32 by 4 with a mixture of formats. I prefer explicit cases here to a product with kShapes, because every case states its format value and byte size directly, and a reader can check them at a glance. The test also looks at the final width and height, which should not change when both edges are already multiples of 4.

One line in that test would become wrong with the new sizes. It chooses the reference format with c.bytes == 64, which works only because 64 bytes means DXT5 at 8 by 8. The 4 by 32 DXT1 case also takes 64 bytes, so the old condition would compare it with a DXT5 reference of 128 bytes. Testing c.target == 33779 instead ties the choice to the format, and the result is the same as before for the five existing cases.

For raising the edges, 6 and 10 both leave a remainder of 2 when divided by 4. I keep 6 by 10 and add 10 by 6, 13 by 7 and 7 by 13, so remainders of 1 and 3 appear on both sides. A 13 by 7 image should end at 16 by 8 with 16 * 8 / 2 = 64 bytes. I check only the dimensions and the size, as the present test does, because the exact pixels depend on how the image scales itself, and that is not the compressor's job.

The small sizes are safe for the generated picture. In makePhotoImage the radius comes from size / 40 and a remainder by size / 10 + 1, where size is the shorter edge, so with an edge of 4 the radius is 0 and nothing divides by zero. Such an image consists of gradients and noise, which still gives the blocks different contents. The remaining assumption is that the compressor handles these shapes correctly already, which is probable because the format treats each block separately, and the extended tests are there to confirm it.

@@ -2,7 +2,9 @@
  * Checks the DXT1 and DXT5 block compressor at three levels: the exact bytes of single 4x4 blocks,
  * each index and endpoint routine against a small model or another routine, and whole images
  * through CompressImageDXT1/DXT5 and the DXTCompressor front end. compress wraps the image entry
- * points and checks the byte count they report. alphaIndices and colorIndices run one emit routine
+ * points, checks the byte count they report and looks for writes behind the blocks. kShapes lists
+ * the image sizes that the tests of the main path and of compressPixels go through. alphaIndices
+ * and colorIndices run one emit routine
  * and unpack its bits into per-pixel indices. thresholdIndex is an independent model of the fast
  * alpha routine. The front-end tests capture stderr to match each refusal text, and most of them
  * pad or prefill output buffers so any stray write is seen.
@@ -52,15 +54,31 @@
 }
 
 // DXT5 makes 16 bytes per 16 pixels, one byte each, and DXT1 half that; starting written at -1
-// makes a call that never sets it fail the check.
+// makes a call that never sets it fail the check. Sixteen 0xEE bytes behind the blocks catch a
+// write past the end; they are cut off before the blocks are returned.
 Bytes compress(const Bytes &rgba, int width, int height, bool dxt5)
 {
-    Bytes out(std::size_t(width) * height / (dxt5 ? 1 : 2));
+    const std::size_t size = std::size_t(width) * height / (dxt5 ? 1 : 2);
+    Bytes out(size + 16, 0xEE);
     Int32 written = -1;
     (dxt5 ? CompressImageDXT5 : CompressImageDXT1)(rgba.data(), out.data(), width, height, written);
-    EXPECT_EQ(Int32(out.size()), written);
+    EXPECT_EQ(Int32(size), written);
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(out.begin() + size, out.end())) << width << " x " << height;
+    out.resize(size);
     return out;
 }
+
+// Width and height of an image in pixels.
+struct ImageShape
+{
+    int width, height;
+};
+
+// Sizes whose edges are multiples of 4: a single block, one row and one column of blocks, edges
+// that are no powers of two, and a wide and a tall image. Transposed sizes take equally many
+// bytes, so only the bytes themselves tell a swapped width and height apart.
+const ImageShape kShapes[] = { { 4, 4 },   { 32, 4 },  { 4, 32 }, { 20, 12 },
+                               { 12, 20 }, { 64, 32 }, { 32, 64 } };
 
 // The emit routines write through the pointer reference and leave it just past what they wrote,
 // which the helpers below check.
@@ -330,11 +348,14 @@
 
 // ---- whole images --------------------------------------------------------------
 
-TEST(DXTImage, MainPathEqualsTheBlockRoutinesInSequence)
-{
-    // 64 by 32 pixels make 16 by 8 blocks, walked row by row as the image routine does.
-    const int   width = 64, height = 32;
-    const Bytes rgba  = dxttest::makePhotoImage(width, height, 3);
+namespace
+{
+
+// Compresses a picture of the given size in both formats and compares each result with what the
+// block routines give when the blocks are walked row by row, as the image routine does.
+void expectBlockSequence(int width, int height)
+{
+    const Bytes rgba = dxttest::makePhotoImage(width, height, 3);
 
     for(bool dxt5 : { false, true })
     {
@@ -366,8 +387,17 @@
                 EmitColorIndicesFast(a.px, lo, hi, out);
             }
         // The whole-image routine must reproduce this sequence byte for byte.
-        EXPECT_EQ(expected, compress(rgba, width, height, dxt5)) << (dxt5 ? "DXT5" : "DXT1");
-    }
+        EXPECT_EQ(expected, compress(rgba, width, height, dxt5))
+            << (dxt5 ? "DXT5 " : "DXT1 ") << width << " x " << height;
+    }
+}
+
+} // namespace
+
+TEST(DXTImage, MainPathEqualsTheBlockRoutinesInSequence)
+{
+    for(const ImageShape &shape : kShapes)
+        expectBlockSequence(shape.width, shape.height);
 }
 
 TEST(DXTImage, RoundTripStaysCloseToAPhotoLikeImage)
@@ -501,6 +531,31 @@
     EXPECT_EQ(expect(opaque, true), run(rgb, kRGB, DXTCompressor::DXT5));
 }
 
+TEST(DXTCompressorPixels, KeepsTheBlockLayoutForAllShapes)
+{
+    for(const ImageShape &shape : kShapes)
+    {
+        const int   width = shape.width, height = shape.height;
+        const Bytes rgba  = dxttest::makePhotoImage(width, height, 9);
+
+        // RGB input is expanded by the front end; opaque is the RGBA picture it stands for.
+        Bytes rgb, opaque = rgba;
+        for(std::size_t i = 0; i < rgba.size(); i += 4)
+        {
+            rgb.insert(rgb.end(), { rgba[i], rgba[i + 1], rgba[i + 2] });
+            opaque[i + 3] = 255;
+        }
+
+        Bytes dxt1(std::size_t(width) * height / 2), dxt5(std::size_t(width) * height);
+        EXPECT_TRUE(DXTCompressor::the().compressPixels(dxt1.data(), rgb.data(), width, height, kRGB,
+                                                        DXTCompressor::Auto));
+        EXPECT_TRUE(DXTCompressor::the().compressPixels(dxt5.data(), rgba.data(), width, height, kRGBA,
+                                                        DXTCompressor::Auto));
+        EXPECT_EQ(compress(opaque, width, height, false), dxt1) << width << " x " << height;
+        EXPECT_EQ(compress(rgba, width, height, true), dxt5) << width << " x " << height;
+    }
+}
+
 TEST(DXTCompressorPixels, UnalignedBuffersGiveTheSameBytes)
 {
     const Bytes rgba   = dxttest::makePhotoImage(8, 8, 11);
@@ -558,25 +613,32 @@
 
 TEST(DXTCompressorImage, ChoosesTheCompressedFormatByAlpha)
 {
-    struct Case { osg::Image::PixelFormat in; DXTCompressor::CompressedFormat format; UInt32 target; UInt32 bytes; };
-    // Each case maps an input format and a requested format to the pixel format value and byte
-    // size the image must end with: half a byte per pixel or one byte.
+    struct Case { osg::Image::PixelFormat in; DXTCompressor::CompressedFormat format; UInt32 target;
+                  int width, height; UInt32 bytes; };
+    // Each case maps an input format, a requested format and an image size to the pixel format
+    // value and byte size the image must end with: half a byte per pixel or one byte. The sizes
+    // that are not square show a swapped width and height.
     const Case cases[] = {
-        { kRGB, DXTCompressor::Auto, 33776, 8 * 8 / 2 },
-        { kRGBA, DXTCompressor::Auto, 33779, 8 * 8 },
-        { kRGBA, DXTCompressor::DXT1, 33777, 8 * 8 / 2 },
-        { kRGB, DXTCompressor::DXT1, 33776, 8 * 8 / 2 },
-        { kRGB, DXTCompressor::DXT5, 33779, 8 * 8 },
+        { kRGB, DXTCompressor::Auto, 33776, 8, 8, 8 * 8 / 2 },
+        { kRGBA, DXTCompressor::Auto, 33779, 8, 8, 8 * 8 },
+        { kRGBA, DXTCompressor::DXT1, 33777, 8, 8, 8 * 8 / 2 },
+        { kRGB, DXTCompressor::DXT1, 33776, 8, 8, 8 * 8 / 2 },
+        { kRGB, DXTCompressor::DXT5, 33779, 8, 8, 8 * 8 },
+        { kRGB, DXTCompressor::Auto, 33776, 20, 12, 20 * 12 / 2 },
+        { kRGBA, DXTCompressor::Auto, 33779, 12, 20, 12 * 20 },
+        { kRGBA, DXTCompressor::DXT1, 33777, 4, 32, 4 * 32 / 2 },
+        { kRGB, DXTCompressor::DXT5, 33779, 32, 4, 32 * 4 },
     };
     for(const Case &c : cases)
     {
-        osg::ImagePtr image = makeImage(c.in, 8, 8);
-        Bytes rgba(8 * 8 * 4);
+        osg::ImagePtr image = makeImage(c.in, c.width, c.height);
+        const int pixels = c.width * c.height;
+        Bytes rgba(pixels * 4);
         const UInt8 *src = image->getData();
         const int comps = c.in == kRGBA ? 4 : 3;
         // what the image's own reformat to RGBA gives: RGB gets the average
         // of its channels as alpha
-        for(int i = 0; i < 64; ++i)
+        for(int i = 0; i < pixels; ++i)
         {
             const UInt8 *p = src + i * comps;
             for(int k = 0; k < 3; ++k)
@@ -591,7 +653,10 @@
         EXPECT_TRUE(DXTCompressor::the().isDXTCompressed(image));
         ASSERT_EQ(c.bytes, image->getSize());
         // the image holds exactly what the block routines make of its pixels
-        EXPECT_EQ(compress(rgba, 8, 8, c.bytes == 64), Bytes(image->getData(), image->getData() + c.bytes))
+        EXPECT_EQ(c.width, image->getWidth());
+        EXPECT_EQ(c.height, image->getHeight());
+        EXPECT_EQ(compress(rgba, c.width, c.height, c.target == 33779),
+                  Bytes(image->getData(), image->getData() + c.bytes))
             << "case " << int(&c - cases);
         osg::subRefCP(image);
     }
@@ -599,15 +664,27 @@
 
 TEST(DXTCompressorImage, RaisesEdgesToMultiplesOfFour)
 {
-    osg::ImagePtr image = makeImage(kRGB, 6, 10);
-    bool ok = false;
-    compressWithLog(image, DXTCompressor::Auto, ok);
-    EXPECT_TRUE(ok);
-    // 6 by 10 is raised to 8 by 12, and DXT1 then takes 8 * 12 / 2 = 48 bytes.
-    EXPECT_EQ(8, image->getWidth());
-    EXPECT_EQ(12, image->getHeight());
-    EXPECT_EQ(8u * 12u / 2u, image->getSize());
-    osg::subRefCP(image);
+    struct Case { int width, height, raisedWidth, raisedHeight; };
+    // The edges leave remainders of 1, 2 and 3 when divided by 4, each as a width and as a height.
+    const Case cases[] = {
+        { 6, 10, 8, 12 },
+        { 10, 6, 12, 8 },
+        { 13, 7, 16, 8 },
+        { 7, 13, 8, 16 },
+    };
+    for(const Case &c : cases)
+    {
+        osg::ImagePtr image = makeImage(kRGB, c.width, c.height);
+        bool ok = false;
+        const std::string log = compressWithLog(image, DXTCompressor::Auto, ok);
+        EXPECT_TRUE(ok) << c.width << " x " << c.height << ": " << log;
+        // 6 by 10 is raised to 8 by 12, and DXT1 then takes 8 * 12 / 2 = 48 bytes.
+        EXPECT_EQ(c.raisedWidth, image->getWidth()) << c.width << " x " << c.height;
+        EXPECT_EQ(c.raisedHeight, image->getHeight()) << c.width << " x " << c.height;
+        EXPECT_EQ(UInt32(c.raisedWidth * c.raisedHeight / 2), image->getSize())
+            << c.width << " x " << c.height;
+        osg::subRefCP(image);
+    }
 }
 
 TEST(DXTCompressorImage, ConvertsDataTypeAndFormatFirst)
